When a row deletion is refused because it would cut an array formula or a data table, or would remove a data table's input cell, the message hardly helps the user find the cause. The array message gives only the rows of the array, the data table message only its first row, and the input cell message no location at all. Extend these three Chinese messages so that they give the address of the block concerned, the input cell that was lost, and, for a partial loss, which row inside the block was deleted. Keep the existing wording and the error kind.

Three refusals in this code end in an `ErrorKind::Unsupported` whose text is meant for the user. `shift_array_formula` throws when the surviving row span is shorter than the old one, and its text gives the first and last row of the array. `shift_data_table` does the same for its own range, but gives only the first row. When an input row is deleted, `shift_data_table` throws a fixed sentence with no position in it. The columns are known in all three cases, because `range` is a `CellRange` and the input cell's column stands two bytes after its row, yet none of the messages uses them.

This matters because row deletions are collected and applied as a batch, and the save path hands each ARRAY and TABLE payload to these functions with the whole `RowMap`. The refusal can therefore come well after the deletion that caused it. A sheet may also hold two arrays side by side in the same rows, and a message that gives only rows cannot tell them apart. The user needs the block's address and the deleted row that falls inside it.

Take an array over B6:D10, stored as rows 5 to 9 and columns 1 to 3, with stored row 7 deleted. Today the parenthesis in the message says only 第 6 至 10 行. With the change it says 第 6 至 10 行，区域 B6:D10，其中第 8 行被删除. If stored row 9 goes as well, the last part becomes 其中第 8 行等 2 行被删除. For a data table over the same range whose input cell is A3, deleting stored row 2 gives a sentence with no location today. The new text adds 区域 B6:D10，输入单元格 A3 in a parenthesis at its end.

I put the wording shared by the two partial losses into one helper, `partial_loss`, because the array and the data table need the same facts: the address, the first deleted row and the number of deleted rows. It walks the range and asks `RowMap::row` about each row. I could get the count by subtracting the two spans, but I need the first deleted row anyway, and one loop gives both. The loop runs only while an error is being built, so a successful shift does not pay for it. I do not list every deleted row, since a long range with scattered deletions would make the message unreadable.

The addresses come from `cell_name`, which takes a zero-based row and column and is already available through `rewriter_parts.h`. `range_name` joins two of them with a colon and gives a single address when the range is one cell. That case cannot arise for a partial loss, because a one-row block either survives or goes entirely, but a one-cell data table can still lose its input cell.

The input cell needs more care than the range. A RefU stores each column in one byte, so a range always stays within IV, whereas the input cell's column is a 16-bit field that nothing checks here. `cell_name` is documented for A1 to IV65536, so I do not want to pass it a larger column. In that case `input_cell_name` gives only the row number. Throwing Damaged instead would change the error kind for such a file, which is not wanted.

All of these numbers refer to the sheet before the deletion, which is also the numbering that the present messages use. Mixing in new positions would be confusing, because the deleted row has no new position at all. I keep the old phrases in place and add the new details either before the closing parenthesis or after the sentence, so a reader or a check that looks for the old wording probably still finds it. The conditions that lead to the refusals do not change, and neither do the payloads returned on success.

A test should pin down the text for an array that loses one row and for one that loses two separate rows, since the count appears only in the second case. For data tables it should cover a partial loss, a deleted first input cell, and a deleted second input cell when `kTableTwoInputs` is set, because each input must report its own address. An input column of 256 or more should yield the row number and still be `Unsupported`.

@@ -36,6 +36,36 @@
 void set_flag(std::span<uint8_t> payload, size_t at, uint16_t flag, const char* what) {
     if (payload.size() < at + 2) damaged(what, payload.size(), "数据被截断");
     set_u16(&payload[at], uint16_t(get_u16(&payload[at]) | flag));
+}
+
+// The parts of a refusal that tell the user where to look. Addresses and row numbers are those
+// before the deletion, counted from 1.
+
+// "B6:D10", or "B6" for a single cell.
+std::string range_name(const CellRange& range) {
+    std::string first = cell_name(range.first_row, range.first_col);
+    if (range.first_row == range.last_row && range.first_col == range.last_col) return first;
+    return first + ":" + cell_name(range.last_row, range.last_col);
+}
+
+// The input cell of a TABLE. Its column has 16 bits in the record; one past IV has no letters, so
+// only the row is given then.
+std::string input_cell_name(uint32_t row, uint32_t col) {
+    if (col < kMaxColumns) return cell_name(row, col);
+    return "第 " + std::to_string(row + 1) + " 行";
+}
+
+// A range that lost some of its rows: its address, the first row lost and, when there are more,
+// how many.
+std::string partial_loss(const CellRange& range, const RowMap& rows) {
+    uint32_t first_lost = 0, lost = 0;
+    for (uint32_t row = range.first_row; row <= range.last_row; ++row) {
+        if (rows.row(row)) continue;
+        if (lost++ == 0) first_lost = row;
+    }
+    std::string text = "区域 " + range_name(range) + "，其中第 " + std::to_string(first_lost + 1) + " 行";
+    if (lost > 1) text += "等 " + std::to_string(lost) + " 行";
+    return text + "被删除";
 }
 
 // A shared formula read at one cell of its range: N references become plain coordinates.
@@ -217,7 +247,8 @@
         if (rows->second - rows->first != range.last_row - range.first_row)
             throw Error(ErrorKind::Unsupported,
                         "删除的行只涉及数组公式的一部分（第 " + std::to_string(range.first_row + 1) + " 至 " +
-                            std::to_string(range.last_row + 1) + " 行），无法更改数组公式的一部分");
+                            std::to_string(range.last_row + 1) + " 行，" + partial_loss(range, ctx.rows()) +
+                            "），无法更改数组公式的一部分");
         moved.first_row = rows->first;
         moved.last_row = rows->second;
     }
@@ -245,14 +276,19 @@
     if (!rows) return std::nullopt;
     if (rows->second - rows->first != range.last_row - range.first_row)
         throw Error(ErrorKind::Unsupported, "删除的行只涉及模拟运算表的一部分（第 " + std::to_string(range.first_row + 1) +
-                                                " 行起），无法保持模拟运算表正确");
+                                                " 行起，" + partial_loss(range, ctx.rows()) +
+                                                "），无法保持模拟运算表正确");
     // Input cells: the first always, the second only for a table of two inputs.
     for (size_t at : {size_t(8), size_t(12)}) {
         if (at == 12 && !(flags & kTableTwoInputs)) break;
         // Input rows move like any other: with rows 3 and 4 gone, row 12 becomes 10. A deleted
         // input row would leave the table without its source, so it is refused.
-        auto row = ctx.rows().row(get_u16(&out[at]));
-        if (!row) throw Error(ErrorKind::Unsupported, "模拟运算表的输入单元格所在行被删除，无法保持模拟运算表正确");
+        const uint16_t old_row = get_u16(&out[at]);
+        auto row = ctx.rows().row(old_row);
+        if (!row)
+            throw Error(ErrorKind::Unsupported,
+                        "模拟运算表的输入单元格所在行被删除，无法保持模拟运算表正确（区域 " + range_name(range) +
+                            "，输入单元格 " + input_cell_name(old_row, get_u16(&out[at + 2])) + "）");
         set_u16(&out[at], uint16_t(*row));
     }
     CellRange moved = range;
